The lookup client's integration tests hold the lookup request to much more than the recording request. The table of busy and final statuses runs against the lookup alone, an answer that is not JSON is tried on the lookup alone, and a recording whose release date gives no year is not covered. Nothing checks that a lookup made between two recordings leaves their spacing alone. Please hold recording reads to the same retry expectations and cover these cases, without loosening any present check, so that a regression on the recording side fails a test.

Both requests of `LookupSession` promise the same retry rule, but the tests do not treat them equally. The table with the rows for 429, 503, 500 and 404 is local to `OnlyABusyAnswerIsAskedOnceMoreAfterFiveSeconds`, and the loop under it scripts only `lookup_answers`. A recording read that retried a 500, or that gave up on the first 429, would pass that whole table unnoticed.

The recording side does have one busy check, inside the spacing test. It scripts two 503 answers for the id `busy`, expects the read to fail and expects one recorded pause of 5000 ms. That covers a single row of the rule. It also says nothing about how many requests were sent, so a third request that went out without a pause would leave `waits_.slept` exactly as expected.

My first decision is to share the rows instead of copying them. I lift the table to namespace scope as `kRetryCases`, with its struct named `RetryCase`, and keep the six rows as they are. Two tables would have to be kept in step by hand, and the point of this work is that there is one rule. A shared table says so directly, and a row that is added later applies to both requests.

I considered making both calls inside the existing loop. That would take fewer lines, but a failure message carries only `c.statuses[0]`, so a red row would not say which service broke. A separate test, `ABusyRecordingAnswerIsAskedOnceMoreByTheSameRule`, gives the recording side its own name in the report. The lookup test keeps its name, its calls and its three expectations.

Scripting the answers has to be shared too, because the present loop builds them around `acoustid_ok`. A small function, `answers_of`, takes a row and a body and returns one answer per status followed by an extra 200. That trailing 200 matters: for the row with two 503 answers, a client that asked a third time would get a good answer, so the error text and the count would both disagree with the row. The lookup passes the same empty result list as today, and the recording passes a complete recording.

Take the row with 503 and then 200. Under the present lines it produces two POST requests, one pause of 5000 ms and no error, and no recording is ever asked for. Under the new lines the same row also drives a recording read, which must show two GET requests, the same single pause and no error. The row with only 500 must show one GET, no pause and the text "API error: HTTP 500 from server".

The spacing rule could disturb these expectations, because a later recording request on one session waits out the rest of 1100 ms. I therefore open a new session for each row, as the lookup test already does. The first recording request of a session does not wait, so any pause other than the retry's 5000 ms is a real fault. The log of `musicbrainz` is reset before each row for the same reason the lookup log is: the counts are per row.

Counting recording requests is now needed in three places, so I add `recording_requests` to the fixture. It prefixes the encoded id with the recording path and asks the stand-in for its log. The test with the id `r%2F1%3Fx%23y` uses it as well, which leaves its check on the escaped path intact, since the helper compares the whole path and adds nothing but the fixed prefix. In the spacing test it closes the gap I described by requiring exactly two requests for `busy`.

For an unreadable body, the present test checks the kind, the "parse error: " prefix and the parser's position, all for the lookup. I send the same HTML text as a recording's 200 answer and check the kind and the prefix. I leave out the position for the recording, because the client's interface promises the prefix of a parse error and says nothing about a position in a recording's text. Demanding it would turn a guess into a requirement.

The release date needs its own test because a missing year is not a failure. `RecordingInfo` holds an optional year, and `release_year` is documented to take the first four bytes, giving 2004 for "2004" and nothing for "20a4" or "200". I run those three through a real recording read, plus an empty date, which has no four bytes to read. Each read must succeed, and the year must be either 2004 or `std::nullopt`.

Calling `release_year` directly would be shorter, but it would not show that a recording with a bad date is still returned. A client that turned "20a4" into a parse error could keep that function perfectly correct. Going through `session().recording` catches this mistake. Each date gets its own id, so a case does not depend on how the stand-in treats a second script for the same path.

The last gap is how the two requests interact. The session keeps the instant the last recording exchange ended, and only recordings are meant to be spaced. In the new test a lookup goes first and a recording follows it, and neither may pause. Then the clock moves 400 ms, another lookup goes out at once, and the next recording must wait the remaining 700 ms. If the lookup restarted the spacing, that pause would be 1100 ms; if the lookup itself were spaced, a pause would appear right after it.

I also check that a recording request carries no `Authorization` header. `recording` takes only the id and the session is created without any key, so the expectation follows from the interface. The check sits beside the one on the query, where the rest of the recording request is already pinned.

What these tests should pin down is therefore the shared retry rule, the outcome of a bad body or a bad date, and the independence of the spacing from lookups. All pauses go through `FakeWaits`, so the new cases do not wait for real seconds. The header comment needs a small correction as well, since it should say that the retry is covered on either service and name the year and the untouched spacing. No expectation that exists today is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The two lookups against stand-in services over TLS on 127.0.0.1: what the lookup form
-// carries, the one retry of a busy answer, which result wins, the recording read as one
-// path segment and the spacing of recording requests on an injected clock.
+// carries, the one retry of a busy answer on either service, which result wins, the
+// recording read as one path segment, its year, and the spacing of recording requests,
+// which lookups leave alone, on an injected clock.
 #include <gtest/gtest.h>
 
 #include "fake_lookup_services.hpp"
@@ -12,6 +13,35 @@
 using namespace std::chrono_literals;
 using identify::IdentifyError;
 using identify::LookupSession;
+
+// The statuses one call meets in turn and what must come of them. Lookups and recordings are
+// held to the same rows.
+struct RetryCase {
+  std::vector<int> statuses;
+  size_t requests;
+  std::vector<std::chrono::milliseconds> slept;
+  std::string error;  // empty: a parsed answer
+};
+
+// 429 and 503 earn one more request after 5000 ms; 500 and 404 are final at once. In {429, 400}
+// the second answer decides, so the error names 400 and not 429.
+const RetryCase kRetryCases[] = {
+    {{429, 200}, 2, {5000ms}, ""},
+    {{503, 200}, 2, {5000ms}, ""},
+    {{503, 503}, 2, {5000ms}, "API error: HTTP 503 from server"},
+    {{429, 400}, 2, {5000ms}, "API error: HTTP 400 from server"},
+    {{500}, 1, {}, "API error: HTTP 500 from server"},
+    {{404}, 1, {}, "API error: HTTP 404 from server"},
+};
+
+// One answer per status of the row, then a 200. The last scripted answer keeps answering; a
+// request too many would be seen in the log.
+std::vector<json> answers_of(const RetryCase& c, const json& body) {
+  std::vector<json> answers;
+  for (int status : c.statuses) answers.push_back(json_answer(status, body));
+  answers.push_back(json_answer(200, body));
+  return answers;
+}
 
 class LookupClientTest : public ::testing::Test {
  protected:
@@ -25,6 +55,10 @@
     return std::move(made).value();
   }
 
+  std::vector<json> recording_requests(const std::string& encoded_id) {
+    return fakes_.musicbrainz.requests_to("GET", "/ws/2/recording/" + encoded_id);
+  }
+
   FakeLookupServices fakes_;
   identify::IdentifyServices services_;
   // Sessions record their pauses in this very object, since the tests read slept from it after the
@@ -53,34 +87,27 @@
 }
 
 TEST_F(LookupClientTest, OnlyABusyAnswerIsAskedOnceMoreAfterFiveSeconds) {
-  struct Case {
-    std::vector<int> statuses;
-    size_t requests;
-    std::vector<std::chrono::milliseconds> slept;
-    std::string error;  // empty: a parsed answer
-  };
-  // 429 and 503 earn one more request after 5000 ms; 500 and 404 are final at once. In {429, 400}
-  // the second answer decides, so the error names 400 and not 429.
-  const Case cases[] = {
-      {{429, 200}, 2, {5000ms}, ""},
-      {{503, 200}, 2, {5000ms}, ""},
-      {{503, 503}, 2, {5000ms}, "API error: HTTP 503 from server"},
-      {{429, 400}, 2, {5000ms}, "API error: HTTP 400 from server"},
-      {{500}, 1, {}, "API error: HTTP 500 from server"},
-      {{404}, 1, {}, "API error: HTTP 404 from server"},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : kRetryCases) {
     // The request count below is per row, so the log of the row before has to go first.
     fakes_.acoustid.reset();
-    std::vector<json> answers;
-    for (int status : c.statuses) answers.push_back(json_answer(status, acoustid_ok(json::array())));
-    // The last scripted answer keeps answering; a third request would be seen in the log.
-    answers.push_back(json_answer(200, acoustid_ok(json::array())));
-    fakes_.lookup_answers(answers);
+    fakes_.lookup_answers(answers_of(c, acoustid_ok(json::array())));
     waits_.slept.clear();
     auto found = session().lookup("key", 10, "FP");
     EXPECT_EQ(found.ok() ? "" : found.error().display(), c.error) << c.statuses[0];
     EXPECT_EQ(fakes_.acoustid.requests_to("POST", "/v2/lookup").size(), c.requests) << c.statuses[0];
+    EXPECT_EQ(waits_.slept, c.slept) << c.statuses[0];
+  }
+}
+
+TEST_F(LookupClientTest, ABusyRecordingAnswerIsAskedOnceMoreByTheSameRule) {
+  for (const RetryCase& c : kRetryCases) {
+    fakes_.musicbrainz.reset();
+    fakes_.recording_answers("r", answers_of(c, mb_recording("Song", {{"A", ""}}, "2004")));
+    waits_.slept.clear();
+    // Each row has a session of its own, so the spacing adds no pause to the retry's.
+    auto recording = session().recording("r");
+    EXPECT_EQ(recording.ok() ? "" : recording.error().display(), c.error) << c.statuses[0];
+    EXPECT_EQ(recording_requests("r").size(), c.requests) << c.statuses[0];
     EXPECT_EQ(waits_.slept, c.slept) << c.statuses[0];
   }
 }
@@ -114,6 +141,13 @@
   EXPECT_EQ(found.error().kind, IdentifyError::Kind::Parse);
   EXPECT_TRUE(found.error().display().starts_with("parse error: ")) << found.error().display();
   EXPECT_NE(found.error().display().find("line 1"), std::string::npos) << found.error().display();
+
+  // A recording's answer fails in the same way.
+  fakes_.recording_answers("r", {text_answer(200, "<html>maintenance</html>")});
+  auto recording = session().recording("r");
+  ASSERT_FALSE(recording.ok());
+  EXPECT_EQ(recording.error().kind, IdentifyError::Kind::Parse);
+  EXPECT_TRUE(recording.error().display().starts_with("parse error: ")) << recording.error().display();
 }
 
 TEST_F(LookupClientTest, ARecordingIsReadAsOnePathSegmentWithItsCreditAndYear) {
@@ -126,15 +160,36 @@
   EXPECT_EQ(recording->title, "Song");
   EXPECT_EQ(recording->artist, "A feat. B");
   EXPECT_EQ(recording->year, 2004);
-  auto sent = fakes_.musicbrainz.requests_to("GET", "/ws/2/recording/r%2F1%3Fx%23y");
+  auto sent = recording_requests("r%2F1%3Fx%23y");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["query"], "inc=artists&fmt=json");
+  EXPECT_FALSE(FakeStemService::has_header(sent[0], "Authorization"));
   EXPECT_EQ(FakeStemService::header(sent[0], "User-Agent"), "Tunevane/1.30.0 (https://tunevane.test/contact)");
 
   fakes_.recording_answers("gone", {json_answer(404, {{"error", "Not Found"}})});
   auto missing = session_.recording("gone");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "API error: HTTP 404 from server");
+}
+
+TEST_F(LookupClientTest, ARecordingWhoseDateGivesNoYearIsStillRead) {
+  struct Case {
+    std::string id;  // one per date, so that no script replaces another
+    std::string date;
+    std::optional<int32_t> year;
+  };
+  const Case cases[] = {
+      {"bare", "2004", 2004},
+      {"letter", "20a4", std::nullopt},
+      {"short", "200", std::nullopt},
+      {"none", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fakes_.recording_answers(c.id, {json_answer(200, mb_recording("Song", {{"A", ""}}, c.date))});
+    auto recording = session().recording(c.id);
+    ASSERT_TRUE(recording.ok()) << recording.error().display();
+    EXPECT_EQ(recording->year, c.year) << c.id;
+  }
 }
 
 TEST_F(LookupClientTest, RecordingRequestsStartAtLeastASecondAndATenthApart) {
@@ -162,6 +217,7 @@
   // the retry.
   waits_.advance(2000ms);
   EXPECT_FALSE(session_.recording("busy").ok());
+  EXPECT_EQ(recording_requests("busy").size(), 2u);
   EXPECT_EQ(waits_.slept, (std::vector<std::chrono::milliseconds>{5000ms}));
   waits_.slept.clear();
   // No time has passed since the failed retry ended, so the full 1100 ms is due again.
@@ -169,5 +225,22 @@
   EXPECT_EQ(waits_.slept, (std::vector<std::chrono::milliseconds>{1100ms}));
 }
 
+TEST_F(LookupClientTest, LookupsNeitherWaitForTheSpacingNorRestartIt) {
+  fakes_.lookup_answers({json_answer(200, acoustid_ok(json::array()))});
+  fakes_.recording_answers("r", {json_answer(200, mb_recording("Song", {{"A", ""}}, "2004"))});
+  auto session_ = session();
+  // The lookup before it does not make the first recording request a later one.
+  ASSERT_TRUE(session_.lookup("key", 10, "FP").ok());
+  ASSERT_TRUE(session_.recording("r").ok());
+  EXPECT_TRUE(waits_.slept.empty());
+  // 400 ms into the spacing a lookup goes out at once, and the next recording still waits only
+  // the 700 ms that are left.
+  waits_.advance(400ms);
+  ASSERT_TRUE(session_.lookup("key", 10, "FP").ok());
+  EXPECT_TRUE(waits_.slept.empty());
+  ASSERT_TRUE(session_.recording("r").ok());
+  EXPECT_EQ(waits_.slept, (std::vector<std::chrono::milliseconds>{700ms}));
+}
+
 }  // namespace
 }  // namespace tunevane::app::testing
